When the server drops out partway through sending a folder, the send goes on to try each remaining file against a server that is gone. It then returns 0 without telling the user that the connection was the cause. The only way forward is to send the whole folder again.

A folder send that loses the server should ask the user whether to retry or cancel. Retry continues from the folder or file where it stopped. Cancel ends the send there, returns 0, and still records what already arrived. Hosts with nobody to answer must not hang. Files refused by a reachable server are handled as today.

`CollectFolderSend` walks one local folder, makes its counterpart on the server if that is missing, and uploads the matching files one after another. When `UploadFile` returns 0, the loop sets `bAllSent` to 0 and moves on to the next entry. That is sensible when the server refuses one particular file. It is a poor answer when the server itself has gone, because the same branch handles both cases and the loop never asks which one it is in.

The cost grows with the folder. A connection attempt has a time-out of six seconds by default, and transfers are retried once over a new connection, so each remaining file can probably cost at least one such wait. At the end the caller gets 0, and nothing in the upload branch says that the network was the reason.

Take a new remote folder `柜3` with `a.dwg`, `b.dwg` and `c.dwg`, and a server that disappears after `a.dwg`. Today `arrSent` holds `柜3` and `柜3\a.dwg`, the uploads of `b.dwg` and `c.dwg` both fail, and the result is 0. If the network returns a minute later, the user still has to send all three files again.

With the new behaviour, the failure of `b.dwg` leads to a question that names `柜3\b.dwg`. If the user restores the network and chooses Retry, `b.dwg` and `c.dwg` go up, `arrSent` holds the folder and all three files, and `CollectFolderSend` returns 1. If the user chooses Cancel, `c.dwg` is never tried, `arrSent` keeps the folder and `a.dwg`, and the result is 0 as it is now.

The central decision is how to tell a lost server from a refused file. I could inspect the last FTP status, but after an internal retry it is not obvious whether that status describes the transfer or the reconnection. `EnsureConnected` answers the question directly: if it succeeds after a failed step, the server is reachable and the failure belongs to that file. If it returns 0, the send cannot continue without help. I only make this check after a failure, so a send that goes well issues no additional commands.

There is a narrow case in between. If the server vanishes during an upload and is back by the time I check, the step counts as an ordinary failure, and the file is left out as it is today. I accept that, because rerunning every failure on a reachable server would repeat refusals that have nothing to do with the network.

The retry logic belongs in one helper, `RunSendStep`, since making a folder and uploading a file need the same treatment. It returns Done, Failed or Stopped. `EnsureConnected` is private, and a new member would need a declaration in the class, so the helper is a local function that receives the connection check and the step as `std::function` arguments. After Retry it asks again until a connection exists, and only then runs the step, so `UploadFile` does not start on a null connection.

The default button needs care. The process's fallback backend answers boxes with their default button, and in a Retry/Cancel box that would normally be Retry. A host with no user would then loop for as long as the server stays down. I therefore make Cancel the default with `MB_DEFBUTTON2`, so such a host stops at the first question and gets its 0.

The folder step needs more thought than the file step. At present a folder is added to `arrSent` when `FolderExists` fails and `CreateServerFolderPath` then succeeds. On a retry I want to look for the folder again, because the first `FolderExists` may have failed only because the connection was gone. An existing folder found on the second look must not be listed as new.

The opposite case matters as well. The server may create the folder and then drop out before its reply arrives. On the retry the folder exists, and a simple check would leave it out of the catalogue. So I remember in `bNew` that the server once answered that the folder was missing, using `IsMissing`, or that creating it succeeded. Either is enough to list the folder once the step is Done.

Cancel also has to work from inside a subfolder. `CollectFolderSend` returns only 1 or 0, so a parent cannot tell from the result whether a child was stopped or merely had one refused file. I use `IsConnected` for that. A stopped step always follows a failed connection check, and the session pointer is null when there is no connection. A child that failed for another reason has just passed the check and is still connected. The parent therefore returns at once in the first case and carries on in the second, without a further connection attempt or a second question.

In `SendFolderToServer` the flow can stay as it is. The files that arrived before the loss are on the server, so they should still go through the catalogue update, and any failure there keeps its existing report. The result after a successful record is `bAllSent`, which is 0 for a stopped send. Only the comment about that result needs to mention this case.

One visible difference concerns folders. If the connection is lost while a folder is being made, the user now sees the retry question instead of the box saying that the folder could not be made. That box remains for a server that is reachable but refuses the folder. I leave the single-file send alone, because there is no partly finished work to resume there.

Tests should let the server disappear after the first file and answer the box both ways. Retry with the server back should give 1 and record every file once; Cancel should give 0 with no further uploads, including when the loss happens in a subfolder. Another test should have a reachable server refuse one file and check that no question appears and the later files still arrive. A last one should run the default answer and confirm that the send ends.

@@ -9,12 +9,26 @@
 #include "server/CatalogueSite.h"
 #include "server/MyFtpConnection.h"
 
+#include <functional>
+
 using namespace catalogue_site;
 
 namespace {
 
 void ShowNoNetwork() {
     ShowError(L"\n网络无连接,请检查网络连接后再重试!");
+}
+
+// Asks whether a folder send that lost the server goes on with strPath. "Cancel" is the default
+// button: a host without a user answers with the default, and "Retry" would ask for ever.
+bool AskToResumeSend(const std::wstring& strPath) {
+    int nAnswer = ui::MessageBox(
+        nullptr,
+        text::Format(L"与服务器的连接已中断，%s尚未发送。\n"
+                     L"请检查网络连接：选择“重试”从此处继续，选择“取消”停止发送。",
+                     strPath),
+        L"发送文件夹", ui::MB_RETRYCANCEL | ui::MB_DEFBUTTON2 | ui::MB_ICONEXCLAMATION);
+    return nAnswer == ui::IDRETRY;
 }
 
 void ShowFolderNotMade(const std::wstring& strPath) {
@@ -28,6 +42,26 @@
     std::wstring strExt = CEditOprt::GetExtension(strName);
     return text::EqualsNoCase(strExt, L"dwg") || text::EqualsNoCase(strExt, L"itm") ||
            text::EqualsNoCase(strExt, L"prj");
+}
+
+enum class SendStep { Done, Failed, Stopped };
+
+// One step of a folder send: a folder made or a file uploaded. A step that fails while the server
+// can be reached is Failed. When the server cannot be reached, the user decides: the same step
+// runs again over a new connection, or the send is Stopped. Stopped always follows a failed
+// connect, so no connection is left then.
+SendStep RunSendStep(const std::wstring& strPath, const std::function<int()>& connect,
+                     const std::function<int()>& step) {
+    for (;;) {
+        if (step())
+            return SendStep::Done;
+        if (connect())
+            return SendStep::Failed;
+        do {
+            if (!AskToResumeSend(strPath))
+                return SendStep::Stopped;
+        } while (!connect());
+    }
 }
 
 } // namespace
@@ -100,13 +134,15 @@
         return 0;
     }
     // Even after a successful record the result is bAllSent, so any file that failed to upload
-    // still makes the whole call return 0.
+    // still makes the whole call return 0, and so does a send the user stopped.
     return bAllSent;
 }
 
 // Uploads what the folder holds and lists, in the order the changes happened, the folders made
 // and the files sent: the catalogue then holds them newest first, as one update per change
-// would have left them.
+// would have left them. When the server is lost on the way, the user may go on from the same
+// folder or file; otherwise the send ends there at every level, and arrSent holds what was done
+// before.
 int CMyFtpConnection::CollectFolderSend(const std::wstring& strRemoteBase,
                                         const std::wstring& strRemoteFolder,
                                         const std::wstring& strLocalFolder,
@@ -115,31 +151,51 @@
     // its own.
     std::wstring strFolderName = CEditOprt::GetLastPathItem(L"\\" + strRemoteFolder);
     std::wstring strTarget = JoinRemotePath(strRemoteBase, strFolderName);
-    if (!EnsureConnected())
-        return 0;
-    // Only a folder made here is listed; an existing one adds nothing to arrSent.
-    if (!m_pFtpConnection->FolderExists(strRemoteFolder)) {
-        if (!CreateServerFolderPath(strTarget)) {
-            ShowFolderNotMade(strTarget);
+    const auto connect = [this] { return EnsureConnected(); };
+    // Only a folder made here is listed; an existing one adds nothing to arrSent. A folder once
+    // reported missing counts as made here even when a retry finds it: the server may have made
+    // it just before the connection was lost.
+    int bNew = 0;
+    SendStep folderStep = RunSendStep(strTarget, connect, [&] {
+        if (!EnsureConnected())
             return 0;
-        }
+        const net::FtpStatus found = m_pFtpConnection->FolderExists(strRemoteFolder);
+        if (found)
+            return 1;
+        int bMade = CreateServerFolderPath(strTarget);
+        if (bMade || found.IsMissing())
+            bNew = 1;
+        return bMade;
+    });
+    if (folderStep == SendStep::Failed)
+        ShowFolderNotMade(strTarget);
+    if (folderStep != SendStep::Done)
+        return 0;
+    if (bNew)
         arrSent.push_back(strTarget);
-    }
     int bAllSent = 1;
     for (const std::wstring& strEntry :
          fs::FindMatches(CEditOprt::JoinPath(strLocalFolder, L"*.*"))) {
         std::wstring strName = CEditOprt::GetFileNamePart(strEntry);
         // A subfolder's target builds on strTarget and shares arrSent. Its failure clears
-        // bAllSent, but the remaining entries are still sent.
+        // bAllSent, but the remaining entries are still sent, unless the user stopped the send
+        // in there: the connection is gone only then.
         if (fs::IsFolder(strEntry)) {
             if (!CollectFolderSend(strTarget, JoinRemotePath(strRemoteFolder, strName), strEntry,
-                                   arrSent))
+                                   arrSent)) {
+                if (!IsConnected())
+                    return 0;
                 bAllSent = 0;
+            }
         } else if (IsSentKind(strName)) {
             std::wstring strRemote = JoinRemotePath(strTarget, strName);
+            SendStep fileStep = RunSendStep(
+                strRemote, connect, [&] { return UploadFile(strEntry, strRemote); });
+            if (fileStep == SendStep::Stopped)
+                return 0;
             // A failed upload is left out of arrSent, so only files that reached the server are
             // recorded.
-            if (UploadFile(strEntry, strRemote))
+            if (fileStep == SendStep::Done)
                 arrSent.push_back(strRemote);
             else
                 bAllSent = 0;
